The time arithmetic in consolidate_clips restates the same overflow refusal at each addition and subtraction, which makes the window and shift calculations harder to read and leaves room for one step to drift. State that refusal once per operation, keeping results and errors unchanged.

The six time calculations here are length, shift, window_end, from_window, new_start and remainder. Each calls add_or or sub_or with two operands and then EditError::overflow(). That third argument never varies, yet it pushes window_end, from_window and remainder onto a second line and hides the operands, which are what a reader needs to check. A calculation added later could also pass a different error by mistake.

I define two small lambdas, sum and difference, just before length is computed. Each takes two Rational values, supplies EditError::overflow() and returns the result of add_or or sub_or. MORVALET_TRY has to stay at each call site: it returns from the enclosing function on failure, so inside a lambda it would only leave the lambda. I keep the lambdas local because the choice of overflow as the error belongs to this calculation, while add_or and sub_or deliberately let their callers choose one.

It is tempting to shorten the arithmetic as well, for example by folding from_window and shift into one expression. I leave the steps alone, because a different order of operations has different intermediate values, and one of those could overflow where today's do not. The operand order matters too: difference(a, b) means a minus b, so length stays end minus start and remainder stays window_end minus note.start.

The example in the comment makes a good check. With shift 2, window [1, 3) and a note at 5/2, the present lines give from_window 3/2, new_start 7/2 and remainder 1/2, and the new lines give the same three values. For a refusal, a content_offset of 2^63 - 1 whole beats and a length of 1 make window_end too large to represent, so both forms return EditError::overflow() before any note of that clip is looked at. A test should pin down both cases, including the exact error kind. Since the calculations keep their positions relative to the surrounding steps, an overflow is still detected at the same point.

@@ -43,26 +43,28 @@
     Rational end = earliest.end;
     for (auto const& clip : clips)
         if (clip.end > end) end = clip.end;
-    auto const length = MORVALET_TRY(sub_or(end, start, EditError::overflow()));
+    // Exact time arithmetic for the merge: a result that does not fit refuses the edit.
+    auto const sum = [](Rational a, Rational b) { return add_or(a, b, EditError::overflow()); };
+    auto const difference = [](Rational a, Rational b) {
+        return sub_or(a, b, EditError::overflow());
+    };
+    auto const length = MORVALET_TRY(difference(end, start));
 
     model::NoteMap notes;
     for (auto const& clip : clips) {
-        auto const shift = MORVALET_TRY(sub_or(clip.start, start, EditError::overflow()));
-        auto const window_end =
-            MORVALET_TRY(add_or(clip.content_offset, clip.length, EditError::overflow()));
+        auto const shift = MORVALET_TRY(difference(clip.start, start));
+        auto const window_end = MORVALET_TRY(sum(clip.content_offset, clip.length));
         auto const* held = MORVALET_TRY(notes_of(project, clip.content));
         for (auto const& [_, note] : *held) {  // ascending note id order
             // Only notes starting inside the window [content_offset, content_offset + length) play
             // in the clip, so only those are copied.
             if (note.start < clip.content_offset || note.start >= window_end) continue;
-            auto const from_window =
-                MORVALET_TRY(sub_or(note.start, clip.content_offset, EditError::overflow()));
+            auto const from_window = MORVALET_TRY(difference(note.start, clip.content_offset));
             // Example: earliest start 2, and a clip at 4 with content_offset 1 and length 2, give
             // shift 2 and window [1, 3). A note at 5/2 of length 1 lands at 3/2 + 2 = 7/2, with
             // its length cut to 1/2.
-            auto const new_start = MORVALET_TRY(add_or(from_window, shift, EditError::overflow()));
-            auto const remainder =
-                MORVALET_TRY(sub_or(window_end, note.start, EditError::overflow()));
+            auto const new_start = MORVALET_TRY(sum(from_window, shift));
+            auto const remainder = MORVALET_TRY(difference(window_end, note.start));
             // Ids are drawn one per kept note, in clip then note order and before that note is
             // checked. The content and clip ids come after all notes.
             auto const id = MORVALET_TRY(draw_id(context));
